Camera frames are often stamped some time after the sensor saw them, yet the SDP offset for video treats the stamp as the capture time. Receivers therefore read capture times that are late by the camera's delay. Let an operator give that delay in whole milliseconds, up to 10000, through the environment variable `OFX_RTSP_CAPTURE_DELAY_MS`, and have video offsets account for it. Unset, everything stays as today.

`setupSdp` computes the `mediaclk` offset as the RTP time of the last packet sent, minus `base + running` scaled to the stream's rate. A receiver inverts this: it subtracts the offset from a frame's RTP time and divides by the rate. The result is exactly the time the frame was stamped on the clock. If a camera needs 40 ms for exposure, readout and transfer before the frame is stamped, every capture time that the receiver derives is 40 ms late, and nothing in this calculation lets an operator correct it.

I considered shifting the clock from `ofxRtspMakeWallClock` instead, since its calibration already takes a constant. That is the wrong place, because the clock should keep reading the machine's wall time. The header also publishes `ofxRtspUnixToNtpNs`, so other code probably converts Unix times to clock times with that constant, and a shifted clock would disagree with it. The offset is the one value that states how RTP time relates to capture time, so the delay belongs there. An environment variable suits this because `setupSdp` overrides a class method with a fixed signature, and the header offers no place for a setting.

The sign needs care. Capture happened earlier than the stamp, so the receiver must get a smaller time, which means a larger offset. I add the scaled delay rather than subtracting it from `base + running` before scaling, because unsigned 32-bit addition wraps as RTP time does and a 64-bit underflow cannot occur. At rate 90000, with a clock time of 10 s and an RTP time of 1000000, the present lines give 100000, which a receiver reads back as 10 s. With a delay of 40 ms the new lines add 3600 and give 103600, which reads back as 9.96 s. An RTP time of 5 gives 4294067301 today and 4294070901 with the same delay.

The delay describes a camera, so it applies only to sections whose SDP media is `video`; an audio section keeps its present offset. The value must be a plain whole number from 0 to 10000. Anything else, such as `-5`, `40ms` or an empty string, produces a warning and counts as no delay, because a mistyped setting should not stop the stream from being described. The value is read once and kept in a function-local static, whose initialisation is safe if two clients ask for a description at the same time. A change to the variable therefore needs a restart. RTCP sender reports probably still carry the uncorrected time, so the correction reaches receivers that go by the SDP offset.

A test should pin down that the offset is unchanged when the variable is unset, that 40 raises a video offset at rate 90000 by 3600 modulo 2^32, and that an audio offset does not move. It should also check that an invalid value behaves like no delay. Each value needs its own process, since the first use fixes it.

@@ -28,6 +28,21 @@
     gst_sdp_media_add_attribute(media, key, value.c_str());
 }
 
+// How long before its timestamp a video frame was really captured. The environment gives it in whole
+// milliseconds, 0 to 10000; unset or anything else means no delay. Read once, at the first use.
+GstClockTime captureDelay() {
+    static const GstClockTime delay = []() -> GstClockTime {
+        const char* text = g_getenv("OFX_RTSP_CAPTURE_DELAY_MS");
+        guint64 ms = 0;
+        if (text && !g_ascii_string_to_unsigned(text, 10, 0, 10000, &ms, nullptr)) {
+            g_warning("OFX_RTSP_CAPTURE_DELAY_MS is not a whole number from 0 to 10000: \"%s\"", text);
+            return 0;
+        }
+        return ms * GST_MSECOND;
+    }();
+    return delay;
+}
+
 gboolean setupSdp(GstRTSPMedia* media, GstSDPMessage* sdp, GstSDPInfo* info) {
     const guint before = gst_sdp_message_medias_len(sdp);
     if (!parentClass->setup_sdp(media, sdp, info)) return FALSE;
@@ -44,12 +59,17 @@
             !gst_rtsp_stream_get_rtpinfo(stream, &rtptime, &seq, &rate, &running) || rate == 0 ||
             !GST_CLOCK_TIME_IS_VALID(running))
             continue;
-        // The RTP time of the last packet sent, less its capture time on the clock.
-        const guint32 offset = rtptime - guint32(gst_util_uint64_scale(base + running, rate, GST_SECOND));
         auto* sdpMedia = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, i));
-        // Unsigned 32-bit arithmetic wraps as RTP time does. At rate 90000 and a clock time of 10
-        // s, the scaled time is 900000: an RTP time of 1000000 gives 100000, and one of 5 gives
-        // 4294067301.
+        // The delay is the camera's, so other kinds of media keep their timestamps as capture times.
+        const bool video = g_strcmp0(gst_sdp_media_get_media(sdpMedia), "video") == 0;
+        const GstClockTime delay = video ? captureDelay() : 0;
+        // The RTP time of the last packet sent, less its capture time on the clock. Capture came
+        // before the timestamp by the delay, which therefore raises the offset.
+        const guint32 offset = rtptime - guint32(gst_util_uint64_scale(base + running, rate, GST_SECOND)) +
+                               guint32(gst_util_uint64_scale(delay, rate, GST_SECOND));
+        // Unsigned 32-bit arithmetic wraps as RTP time does. At rate 90000, a clock time of 10 s
+        // and no delay, the scaled time is 900000: an RTP time of 1000000 gives 100000, and one of
+        // 5 gives 4294067301. A delay of 40 ms adds 3600 to either.
         setAttribute(sdpMedia, "mediaclk", "direct=" + std::to_string(offset));
     }
     return TRUE;
